The menu tests exercise one partial menu at a time. They do not cover two groups that share the menu bar, or what a host reset does to loaded groups and placed pop-ups. Some existing checks are also weaker than they look: the refusal test ignores whether its menu loaded, and the duplicate-load test would accept a message printed by the first load. Please cover both missing situations, tighten those two tests, and check that a failed load leaves no usable group and that a menu with a byte order mark is recorded with its file.

The menu tests load a file by sending "_menuload" and its path through acedCommand, then ask the host what it recorded. The loads I touch each concern a single group, Trivane, or a file that should fail. The host can hold several groups, since menuGroups returns a vector and menuGroupFile looks a file up by group name. No test here has two groups loaded together, so an implementation that kept just the latest group could still satisfy the checks around the first load.

The refusal test has a more immediate weakness. It calls acedCommand for the load and drops the result, then stores the bar in before and expects a series of commands to be refused. Suppose the load returns RTERROR, which is -5001. Under the present lines the test carries on, and a command such as P10=+Trivane.pop1 with a wrong prefix would be refused anyway because Trivane is unknown. The refusals and the unchanged bar would then say nothing about syntax or pop-up names.

With the new line, the same failing load compares -5001 with RTNORM, which is 5100, and ASSERT_EQ ends the test there. I choose ASSERT_EQ over EXPECT_EQ because the refusals have no meaning once the setup has failed. Continuing would only run checks whose passing says little after the real failure.

The duplicate-load test has a similar gap. It loads the same file twice and then searches the whole transcript for "already loaded". If the first load printed those words by mistake and the second one failed silently, transcriptHas would still return true. Calling clearTranscript between the two loads means the text has to come from the second one. The first load is still checked for RTNORM before that point, and the check that one group remains is unchanged.

For two groups I want a second menu whose pop-up section is also POP1. If its section had a different number, a host that matched pop-ups by section alone could still pass. With the same section in both files, Trivane.pop1 and Second.pop1 differ only in the group part, so the test depends on the group name being respected.

The two-group test places Trivane.pop1 at P10 first and records that bar as firstOnly. Loading the second file must then list both groups, keep each file under its own group name, and leave the bar equal to firstOnly. I sort the names before comparing them, because the declaration of menuGroups does not promise an order. A test that fixed one would reject a reasonable change of container without finding a fault.

Next the test sends P10=+Second.pop1. P10 corresponds to index 9, so I expect Second.pop1 at index 9 and Trivane.pop1 at index 10. This relies on the plus sign inserting an entry rather than overwriting one, which is the behaviour the menu tests probably already describe for a single pop-up. A size check for at least 11 entries guards the indexing. After P10=- the bar must equal firstOnly again, which also shows that removal takes out the entry at that place and not the other group's pop-up.

I compare with firstOnly, taken after the first insertion, rather than with a bar written out in the test. The default bar belongs to the host and I have no reason to fix its contents here. The same thought guides the reset test: it reads the fresh bar at its start, and later compares the bar after reset with that value. An ASSERT_NE after placing the pop-up makes sure the bar really changed, so the final equality cannot succeed trivially.

Reset deserves its own test because the fixture depends on it. AcHost::reset is documented to return the menus to a fresh state, and ArxTest calls it before and after each test. If a group survived, a later test that loads Trivane could be refused as a duplicate, far from the cause. So the new test expects an empty group list, the fresh bar, RTERROR for placing the forgotten pop-up, and RTNORM when the same file is loaded again. That last load is the direct check that nothing is remembered behind the empty list.

The loop over failing files checks the return value, the message and that menuGroups is empty. That still leaves room for a host that hides a half-read group from the list but lets acedMenuCmd use it. I add an attempt to place X.pop1, which must give RTERROR in each case. The case table probably includes a file that names group X ahead of a bad section, and for that file the check matters most. For the others it is simply an unknown group, so the expectation is the same.

The byte order mark test checks that the file loads and that the group is listed as Trivane. I add the lookup of its file under TRIVANE, the spelling the first test already uses for that lookup. If the mark became part of the name used for the lookup, the list and the lookup could disagree, and one comparison catches that. I leave the existing name check in place, since it covers how the group is shown.

Every test sends the same four-part acedCommand call closed by RTNONE, and the new tests would repeat it several more times. A small fixture method that takes the path and returns the command's result keeps those calls readable without hiding the outcome. I do not put the RTNORM check inside it, because the failing files and the duplicate load need a different result. Each test therefore still states what it expects, and the method adds no behaviour of its own.

@@ -15,6 +15,11 @@
         std::string path = writeTestFile(name, text);
         return std::wstring(path.begin(), path.end());
     }
+
+    // Sends "_menuload" with the path and returns its result; the caller checks it.
+    int loadMenu(const std::wstring& path) {
+        return acedCommand(RTSTR, L"_menuload", RTSTR, path.c_str(), RTNONE);
+    }
 };
 
 // A partial menu: the // lines are comments, ***MENUGROUP names the group Trivane, and ***POP1
@@ -23,9 +28,14 @@
     "//\n//  a partial menu\n//\n***MENUGROUP=Trivane\n\n***POP1\n**TRIVANE\n"
     "ID_Trivane        [&Trivane]\nID_TrivaneExport  [&Export to STL...]^C^C_Trivane\n";
 
+// A second partial menu. Its pop-up is POP1 too, so only the group name tells the two apart.
+const char kSecondMenu[] =
+    "***MENUGROUP=Second\n\n***POP1\n**SECOND\n"
+    "ID_Second     [&Second]\nID_SecondRun  [&Run]^C^C_Second\n";
+
 TEST_F(MenuTest, LoadRecordsTheGroupAndInsertPlacesThePopup) {
     std::wstring path = writeFile("menus_test_ok.mnu", kMenu);
-    EXPECT_EQ(RTNORM, acedCommand(RTSTR, L"_menuload", RTSTR, path.c_str(), RTNONE));
+    EXPECT_EQ(RTNORM, loadMenu(path));
     // The group is listed as written, Trivane, and its file is found under TRIVANE.
     EXPECT_EQ((std::vector<std::wstring>{L"Trivane"}), host().menuGroups());
     EXPECT_EQ(path, host().menuGroupFile(L"TRIVANE"));
@@ -45,7 +55,8 @@
 
 TEST_F(MenuTest, MenuCmdRefusesUnknownGroupsPopupsAndSyntax) {
     std::wstring path = writeFile("menus_test_refuse.mnu", kMenu);
-    acedCommand(RTSTR, L"_menuload", RTSTR, path.c_str(), RTNONE);
+    // Without the group, the Trivane commands below would be refused for the wrong reason.
+    ASSERT_EQ(RTNORM, loadMenu(path));
     std::vector<std::wstring> before = host().menuBar();
     // Refused in turn: an unknown group, an unknown pop-up, no + sign, a letter other than P, no
     // place number, and a removal at place 99. None of them may change the bar.
@@ -53,6 +64,32 @@
                                L"X10=+Trivane.pop1", L"P=+Trivane.pop1", L"P99=-"})
         EXPECT_EQ(RTERROR, acedMenuCmd(cmd)) << cmd;
     EXPECT_EQ(before, host().menuBar());
+}
+
+TEST_F(MenuTest, TwoGroupsShareTheBar) {
+    std::wstring first = writeFile("menus_test_first.mnu", kMenu);
+    std::wstring second = writeFile("menus_test_second.mnu", kSecondMenu);
+    ASSERT_EQ(RTNORM, loadMenu(first));
+    ASSERT_EQ(RTNORM, acedMenuCmd(L"P10=+Trivane.pop1"));
+    const std::vector<std::wstring> firstOnly = host().menuBar();
+
+    // Loading lists the second group beside the first, in any order, and leaves the bar alone.
+    ASSERT_EQ(RTNORM, loadMenu(second));
+    std::vector<std::wstring> groups = host().menuGroups();
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ((std::vector<std::wstring>{L"Second", L"Trivane"}), groups);
+    EXPECT_EQ(first, host().menuGroupFile(L"TRIVANE"));
+    EXPECT_EQ(second, host().menuGroupFile(L"SECOND"));
+    EXPECT_EQ(firstOnly, host().menuBar());
+
+    // Inserting at the same place moves the first pop-up along; removing there moves it back.
+    EXPECT_EQ(RTNORM, acedMenuCmd(L"P10=+Second.pop1"));
+    const std::vector<std::wstring> both = host().menuBar();
+    ASSERT_GE(both.size(), 11u);
+    EXPECT_EQ(L"Second.pop1", both[9]);
+    EXPECT_EQ(L"Trivane.pop1", both[10]);
+    EXPECT_EQ(RTNORM, acedMenuCmd(L"P10=-"));
+    EXPECT_EQ(firstOnly, host().menuBar());
 }
 
 TEST_F(MenuTest, FailuresAreReportedAndLoadNothing) {
@@ -78,27 +115,46 @@
                                                : writeFile("present.mnu", "") + L"-missing";
         // Each failure returns something other than RTNORM, prints its message and records no
         // group.
-        EXPECT_NE(RTNORM, acedCommand(RTSTR, L"_menuload", RTSTR, wpath.c_str(), RTNONE)) << c.name;
+        EXPECT_NE(RTNORM, loadMenu(wpath)) << c.name;
         EXPECT_TRUE(transcriptHas(c.message)) << c.name;
         EXPECT_TRUE(host().menuGroups().empty()) << c.name;
+        // A group X named by a bad file must not be usable either.
+        EXPECT_EQ(RTERROR, acedMenuCmd(L"P10=+X.pop1")) << c.name;
     }
 }
 
 TEST_F(MenuTest, MenuFileMayStartWithAByteOrderMark) {
     std::wstring path =
         writeFile("menus_test_bom.mnu", "\xef\xbb\xbf***MENUGROUP=Trivane\n***POP1\n[&T]\n");
-    EXPECT_EQ(RTNORM, acedCommand(RTSTR, L"_menuload", RTSTR, path.c_str(), RTNONE));
+    EXPECT_EQ(RTNORM, loadMenu(path));
+    EXPECT_EQ(path, host().menuGroupFile(L"TRIVANE"));
     EXPECT_EQ((std::vector<std::wstring>{L"Trivane"}), host().menuGroups());
 }
 
 TEST_F(MenuTest, SameGroupLoadsOnce) {
     std::wstring path = writeFile("menus_test_twice.mnu", kMenu);
-    EXPECT_EQ(RTNORM, acedCommand(RTSTR, L"_menuload", RTSTR, path.c_str(), RTNONE));
+    EXPECT_EQ(RTNORM, loadMenu(path));
     // The second load of the same group is refused with a message, and the group stays listed
-    // once.
-    EXPECT_NE(RTNORM, acedCommand(RTSTR, L"_menuload", RTSTR, path.c_str(), RTNONE));
+    // once. The transcript is cleared so that the message must come from the second load.
+    host().clearTranscript();
+    EXPECT_NE(RTNORM, loadMenu(path));
     EXPECT_TRUE(transcriptHas(L"already loaded"));
     EXPECT_EQ(1u, host().menuGroups().size());
 }
 
+TEST_F(MenuTest, ResetForgetsGroupsAndRestoresTheBar) {
+    const std::vector<std::wstring> fresh = host().menuBar();
+    std::wstring path = writeFile("menus_test_reset.mnu", kMenu);
+    ASSERT_EQ(RTNORM, loadMenu(path));
+    ASSERT_EQ(RTNORM, acedMenuCmd(L"P10=+Trivane.pop1"));
+    ASSERT_NE(fresh, host().menuBar());
+
+    host().reset();
+    EXPECT_TRUE(host().menuGroups().empty());
+    EXPECT_EQ(fresh, host().menuBar());
+    EXPECT_EQ(RTERROR, acedMenuCmd(L"P10=+Trivane.pop1"));
+    // The same file loads again and is not taken for a duplicate.
+    EXPECT_EQ(RTNORM, loadMenu(path));
+}
+
 }  // namespace
